The buttons of the main window leave the keyboard focus where it was, even when the user's next step is clear. After a message such as "Bitte Betreff eingeben.", the user still has to find the field it means. Please move the focus to the field that a refused check asks for, to the mail text after a body file is loaded, to the account choice after the accounts dialog ends with OK, and to the attachment list after the remove button while attachments are left. Messages, their order and the request's contents must stay as they are.

CheckRequest looks at the request in four steps: recipients, account, subject, body. It keeps the first problem as a plain text in a const char*, shows that text with ShowMessageBox and returns false. By the time the box is shown, only the text survives. The branch that chose it knew exactly which input was empty, but that knowledge is dropped, so nothing can be done for the user beyond the message itself.

The same gap appears in three button handlers. cmdLoadBodyClick puts the loaded lines into memoMailBody and stops there. cmdSetupClick reloads the accounts and calls ShowAccounts, and its own comment says that the user then has to select an account again. cmdRemoveAttachmentClick removes the selected rows from the list and from the request, and then ends. In each case the next control to use is clear from the code, yet none of these handlers calls SetFocus.

The view interface already offers SetFocus for any TMainControl, so no toolkit has to learn anything new. The logic decides where the focus goes and the view carries it out, which is how the two already divide the work. Putting this into a toolkit's window instead would mean that each toolkit repeats the decision, and it would have to guess from a message text which field is meant.

For the check, the message and the control have to be chosen together. I could add a second variable beside problem and set both in every branch of the else-if chain, but that needs braces everywhere and lets the two drift apart when a fifth check arrives. A small struct with the message and the control, returned by a function in the unnamed namespace, keeps each pair in one statement. That function needs only the TMailRequest, so the class declaration does not change.

The function returns a std::optional, which is empty when the request lacks nothing. An alternative is a null message inside the struct, as the present nullptr test does, but then a complete request would still need some control value that means nothing. With the optional, CheckRequest reads naturally: no problem gives true, otherwise it shows the message, moves the focus and returns false. The only cost is the standard header for it.

The order inside CheckRequest matters. The focus must move after ShowMessageBox returns, not before. The box takes the focus while it is open, and when it closes a toolkit probably hands the focus back to whatever control had it earlier, which is usually the send button. A SetFocus issued ahead of the box could therefore be undone. Issued afterwards, it is the last word on the matter.

Take a request with mailTo filled, accountIndex 0, an empty subject and one body line. Today the first two conditions are false, the third matches, the box shows "Bitte Betreff eingeben." and the method returns false with the focus untouched. With the new code the same text appears under the same caption and the result is still false, but edMailSubject then receives the focus. If the subject is filled as well, the result is true and no focus call is made, just as no message is shown.

The recipient check is the one case without a single culprit, because any of mailTo, mailCC and mailBCC satisfies it. I send the user to edMailTo, which is the first of the three and the usual place for an address. The account check leads to comboAccount and the body check to memoMailBody. The order of the four checks, the exact message texts and the rule that index 0 counts as a chosen account all carry over, so anyone relying on the first failing check sees the same message as before.

When a body is loaded, memoMailBody gets the focus once showing_ is false again. Should a toolkit report a change on a focus move, the control already holds the text made from the request's bodyLines, so storing it again does no harm. The call comes after ReadTextFileLines, which throws when the file cannot be read. In that case the handler is left before the focus call, and the user stays where they were, with the old body still in place.

After the accounts dialog, the focus call comes after ShowAccounts, so that the combo box already holds the new names when the user arrives there. The existing guard returns early when a send is running or when the dialog does not end with OK, so a cancelled dialog moves nothing. I do not try to restore the earlier account choice. The comment there explains why an old index is worthless, and ShowAccounts promises its callers that no account is selected afterwards.

Removal needs a condition. With three attachments and rows 0 and 2 selected, the loop today leaves one path in the request and one row in the list, and the focus is not touched. Under the new code the focus goes to listboxAttachments, where that remaining row can be picked. With rows 0, 1 and 2 selected, attachments ends up empty and the focus stays put, because an empty list offers nothing to do. If no row was selected at all, the list still gets the focus as long as it has entries, which is where the missing selection has to be made.

Tests should use a view that records SetFocus. They should pin down the control for each of the four failing checks, that the focus call follows the message box, and that a complete request produces no focus call. For the buttons, I want one case each for a loaded body, for the dialog ending with OK and with cancel, and for a removal that leaves a row versus one that empties the list. The comment at the top of the file also gains a sentence on the focus, since it describes how the controls and the request work together.

@@ -4,11 +4,14 @@
  * raises; a user's edit passes through Changed into the request at once. Sending therefore needs
  * no collecting step: cmdSendClick checks the request and hands the run to DoSending. The
  * attachment list and the request's attachments are changed together, so a row number is valid in
- * both.
+ * both. Where a button leaves the user one obvious next step, the keyboard focus goes there: to
+ * the field a failed check asks for, to a body just loaded, to the account choice after the
+ * accounts were edited, and to the attachments that are left after a removal.
  */
 #include "windows/logic/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/Account.h"
 #include "accounts/AccountStore.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kNoticeCaption = "Velquint - Hinweis";
+
+// Something a request lacks before it can be sent: the text that asks for it and the control in
+// which the user can supply it.
+struct TRequestProblem {
+  const char* message;
+  TMainControl control;
+};
+
+// The first thing the request lacks, so that one message appears at a time; empty when the request
+// can be sent. One filled recipient field is enough, and account index 0 is a valid choice.
+std::optional<TRequestProblem> FindRequestProblem(const TMailRequest& request) {
+  if (request.mailTo.empty() && request.mailCC.empty() && request.mailBCC.empty()) {
+    // Any of the three fields would do; To is the first of them and the usual one.
+    return TRequestProblem{"Bitte Empfänger (MAILTO: und/oder CC: und/oder BCC:) eingeben.",
+                           TMainControl::edMailTo};
+  }
+  if (request.accountIndex < 0)
+    return TRequestProblem{"Bitte Account auswählen.", TMainControl::comboAccount};
+  if (request.subject.empty())
+    return TRequestProblem{"Bitte Betreff eingeben.", TMainControl::edMailSubject};
+  if (request.bodyLines.empty())
+    return TRequestProblem{"Bitte Mailtext eingeben.", TMainControl::memoMailBody};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,20 +104,12 @@
 }
 
 bool TMainWindow::CheckRequest() {
-  const TMailRequest& request = run_.request;
-  // The chain keeps the first problem found, so one message appears at a time. One filled
-  // recipient field is enough, and account index 0 is a valid choice.
-  const char* problem = nullptr;
-  if (request.mailTo.empty() && request.mailCC.empty() && request.mailBCC.empty())
-    problem = "Bitte Empfänger (MAILTO: und/oder CC: und/oder BCC:) eingeben.";
-  else if (request.accountIndex < 0)
-    problem = "Bitte Account auswählen.";
-  else if (request.subject.empty())
-    problem = "Bitte Betreff eingeben.";
-  else if (request.bodyLines.empty())
-    problem = "Bitte Mailtext eingeben.";
-  if (problem == nullptr) return true;
-  view_.ShowMessageBox(problem, kNoticeCaption);
+  const std::optional<TRequestProblem> problem = FindRequestProblem(run_.request);
+  if (!problem) return true;
+  view_.ShowMessageBox(problem->message, kNoticeCaption);
+  // Only after the box is confirmed: the box takes the focus itself, and closing it may give the
+  // focus back to the control that had it before.
+  view_.SetFocus(problem->control);
   return false;
 }
 
@@ -168,6 +187,8 @@
   showing_ = true;
   view_.SetText(TMainControl::memoMailBody, MemoText(run_.request.bodyLines));
   showing_ = false;
+  // The loaded text is there to be read over and completed.
+  view_.SetFocus(TMainControl::memoMailBody);
 }
 
 void TMainWindow::cmdLoadAttachmentClick() {
@@ -185,6 +206,9 @@
     view_.RemoveItem(TMainControl::listboxAttachments, row);
     attachments.erase(attachments.begin() + row);
   }
+  // Further rows are chosen in the list, and so is the first one when none was selected. An empty
+  // list offers nothing to choose, so the focus then stays where it is.
+  if (!attachments.empty()) view_.SetFocus(TMainControl::listboxAttachments);
 }
 
 void TMainWindow::cmdSetupClick() {
@@ -193,6 +217,8 @@
   if (sending_ || !view_.RunAccountsDialog()) return;
   LoadAccounts(run_.store);
   ShowAccounts();
+  // The list is filled by now, so the user can make that choice at once.
+  view_.SetFocus(TMainControl::comboAccount);
 }
 
 void TMainWindow::AddAttachment(const std::string& path) {
